The held-rebuild tests compare only the names of the transport files left in the server's input folder. A pass that lost or left behind a sidecar, or damaged a waiting file, would go unnoticed. No case covers a file that waits solely because an earlier held file writes the same table, although overtaking it would leave stale rows.

Please make the checks on held files cover their sidecars and contents, and have the check after mending cover leftover sidecars. Add cases for such a later file, both within one pass and arriving between two passes, including which other files still go in.

The tests decide whether a file was held by calling waiting(), which lists the names in a folder that match *.trp or *.zip. That answers whether the transport file is still there, but says nothing about the .md5 file beside it or about the bytes inside. The tests describe these files as untaken, and I read that as the pair the peer delivered, unchanged.

The sidecar matters because md5_sidecar.h treats a missing one as a pass: the check only fails when a sidecar exists and disagrees with the file. If a pass removed the sidecar of a file it holds, the next pass would still import that file, merely without verification. The final rows would be right, so the row comparisons after mending would not reveal the loss either.

Take a held file ending in 001.trp whose sidecar has disappeared. Under the present lines waiting() returns that one name, it equals the expected list, and the test is satisfied. Under the new lines the expected sidecar list contains the name ending in 001.trp.md5, the folder yields an empty list, and the comparison fails.

The opposite fault sits in mendAndTakeAll. It expects waiting(toServer()) to be empty after the pass, and a folder with nothing but a 001.trp.md5 in it meets that expectation. With the additional line, sidecars(toServer()) returns that one name and the comparison with an empty QStringList fails, so a leftover sidecar no longer goes unnoticed.

For the contents I use md5CheckFailure, which returns an empty text when the check passes. Alone it would be too weak, since it also passes when there is no sidecar. Together with the exact list of sidecar names it is enough: the sidecar has to exist, and it has to hold the file's MD5. A truncated file whose sidecar is intact passes the present name comparison and fails this one.

I considered remembering the bytes of each dropped file in the fixture and comparing them later. That needs another member and some bookkeeping in the code that drops files, while the sidecar already records the sum the peer's file had. I also considered widening the patterns in waiting(), but then each expected list would have to spell out the sidecar names, and the meaning of the function would change for its other callers. A separate expectUntaken keeps the expected lists as short as they are now.

The four existing tests that compare a non-empty list of held files after the server's passes switch to expectUntaken. It still compares the same names through waiting(), so nothing is loosened there. It prints the program's output on a mismatch, which the look-ahead test does already. That test is the one where I rely most on its own comment: an import that is refused should leave the sidecar alone just as a file held beforehand does, because the file is meant to wait untaken.

One test also places named pipes under names the import reads, one of them probably with an .md5 ending. sidecars() asks for QDir::Files as waiting() does, and without QDir::System that leaves pipes out, so they neither count as sidecars of held files nor as leftovers after mending.

The second gap concerns the order among files. A held file may write the waiting table and a second, ordinary table at once. A later file that writes only the ordinary table could be imported on its own without any refusal, yet it must not overtake the held one. As far as I can tell, the later files in the existing cases reach kvd_d42 themselves, directly or through a trigger, so they would wait even if the order rule were missing.

The values show why that matters. The second file writes W1 as "Werk 1 neu" together with a row of kvd_d42, and the third writes W1 as "Werk 1 zuletzt". If the third went in first, the second would overwrite it after mending, and kvd_d45 would end with the older name "Werk 1 neu". The new test expects kvd_d45 to stay at "Werk 1" while the files wait and to end at "Werk 1 zuletzt".

The "Werk 1" in that intermediate state comes from a first file, which writes kvd_d45 before any held file. It pins the other side of the rule: only later files wait, so this one has to go in during the same pass. The fourth file, with a customer, shows that an unrelated table is not held either. Without these two, a program that simply stopped at the first held file, or held back kvd_d45 altogether, could pass.

The second new test separates the arrival of the files by a pass. After the first pass only the file with kvd_d42 and kvd_d45 waits. Then a file of kvd_d45 alone and a customer file arrive, and the next pass has to keep the former and take the latter. This pins that the held file's tables are worked out again in each pass. I expect heldSaid to count two for the first file, because each of the two passes names it.

I deliberately do not pin the operator's text for the file that waits only behind another one. Its wording in that situation still has to be checked, and heldSaid compares a complete sentence. For the file that writes kvd_d42 itself I expect the tables in the order of its blocks, "kvd_d42, kvd_d45", in line with how the foreign key test names "kvd_d45, kvd_d46". I also leave out a chain across three tables, since the order rule as I know it does not settle that case clearly.

Both tests create kvd_d45 through the optional argument of writeWaitingTable and give it neither a trigger nor a foreign key, so nothing but the order can hold its files. The small nameBlock helper builds a block with one row of ID and NAME, which keeps the four and three files of the two tests readable. Only test code changes, and the program's behaviour stays as it is.

@@ -101,6 +101,28 @@
     return QDir(path(folder)).entryList({QStringLiteral("*.trp"), QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
   }
 
+  QStringList sidecars(const QString &folder) const {
+    return QDir(path(folder)).entryList({QStringLiteral("*.md5")}, QDir::Files, QDir::Name);
+  }
+
+  // The server's input folder holds the files of held and no other, each
+  // as the peer delivered it: beside its sidecar, which still holds the
+  // file's MD5.
+  void expectUntaken(const QStringList &held) {
+    EXPECT_EQ(waiting(toServer()), held) << output.data();
+    QStringList sums;
+    for (const QString &file : held) {
+      sums << file + QStringLiteral(".md5");
+      EXPECT_EQ(md5CheckFailure(path(toServer() + u'/') + file), QString()) << file.toStdString();
+    }
+    EXPECT_EQ(sidecars(toServer()), sums) << output.data();
+  }
+
+  // A block of one row for a table with an id and a name.
+  static BlockSpec nameBlock(const QString &table, const QString &id, const QString &name) {
+    return BlockSpec(QStringLiteral("select * from ") + table, {"ID", "NAME"}, 4, {QStringList{id, name}});
+  }
+
   QString rows(const QString &name, const QString &table, const QString &columns = QStringLiteral("id || ':' || name")) {
     return query(name, QStringLiteral("select %1 from %2 order by id").arg(columns, table));
   }
@@ -121,6 +143,7 @@
     mendWaitingTable();
     EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
     EXPECT_EQ(waiting(toServer()), QStringList());
+    EXPECT_EQ(sidecars(toServer()), QStringList());
     EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d42")), lager);
     EXPECT_EQ(rowTexts(QStringLiteral("server"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
   }
@@ -156,7 +179,7 @@
   for (const char *side : {"server", "client"})
     EXPECT_EQ(rows(QLatin1String(side), QStringLiteral("kvd_d20")), QStringLiteral("K1:vom Client,S1:vom Server"))
         << side;
-  EXPECT_EQ(waiting(toServer()), QStringList{lager});
+  expectUntaken(QStringList{lager});
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d42")), QStringLiteral("L1:Lager 1,L2:lager 2"));
   EXPECT_EQ(rowTexts(QStringLiteral("server"),
                      QStringLiteral("select bez from kvd_d1722 where bez like 'Datenbank ergänzt%'")),
@@ -237,7 +260,7 @@
   EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
   const QStringList held{stem + QStringLiteral("1.trp"), stem + QStringLiteral("2.trp"), stem + QStringLiteral("4.trp"),
                          stem + QStringLiteral("5.trp")};
-  EXPECT_EQ(waiting(toServer()), held);
+  expectUntaken(held);
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d20")), QStringLiteral("C2:Kunde 2"));
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d44")), QString());
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d45")), QString());
@@ -255,6 +278,63 @@
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d45")), QStringLiteral("W1:Werk 1"));
 }
 
+// kvd_d45 reaches the waiting table by no trigger and no foreign key, but
+// the second file writes both: the third, of kvd_d45 alone, waits behind
+// it, while the first, of kvd_d45 too, and the customers go in. Once the
+// rows are mended the last file's name stands, not the held one's.
+TEST_F(HeldRebuild, OnlyTheLaterFilesOfAHeldFilesOtherTableWait) {
+  installBoth();
+  writeWaitingTable(QStringLiteral("create table kvd_d45 (id varchar2(32) primary key, name varchar2(80)); "));
+  const QString stem = QStringLiteral("REPLI_240307_140000_K01_Nord_00");
+  const QString plants = QStringLiteral("kvd_d45");
+  dropFile(stem + QStringLiteral("1.trp"), {nameBlock(plants, QStringLiteral("W1"), QStringLiteral("Werk 1"))});
+  dropFile(stem + QStringLiteral("2.trp"),
+           {{QStringLiteral("select * from kvd_d42"), {"ID", "NR", "NAME"}, 4, {{"L3", "3", "Lager 3"}}},
+            nameBlock(plants, QStringLiteral("W1"), QStringLiteral("Werk 1 neu"))});
+  dropFile(stem + QStringLiteral("3.trp"),
+           {nameBlock(plants, QStringLiteral("W1"), QStringLiteral("Werk 1 zuletzt"))});
+  dropFile(stem + QStringLiteral("4.trp"),
+           {nameBlock(QStringLiteral("kvd_d20"), QStringLiteral("C2"), QStringLiteral("Kunde 2"))});
+
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  expectUntaken({stem + QStringLiteral("2.trp"), stem + QStringLiteral("3.trp")});
+  EXPECT_EQ(rows(QStringLiteral("server"), plants), QStringLiteral("W1:Werk 1"));
+  EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d20")), QStringLiteral("C2:Kunde 2"));
+  EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d42")), QStringLiteral("L1:Lager 1,L2:lager 2"));
+  EXPECT_EQ(heldSaid(stem + QStringLiteral("2.trp"), QStringLiteral("kvd_d42, kvd_d45")), 1)
+      << errorTexts(QStringLiteral("server")).toStdString();
+
+  mendAndTakeAll(QStringLiteral("L1:Lager 1,L2:lager 2,L3:Lager 3"));
+  EXPECT_EQ(rows(QStringLiteral("server"), plants), QStringLiteral("W1:Werk 1 zuletzt"));
+}
+
+// Files that arrive after a pass has held one back: the next pass keeps
+// the one that writes the held file's other table and takes the customers.
+TEST_F(HeldRebuild, AFileArrivingLaterWaitsBehindTheOneHeldBefore) {
+  installBoth();
+  writeWaitingTable(QStringLiteral("create table kvd_d45 (id varchar2(32) primary key, name varchar2(80)); "));
+  const QString stem = QStringLiteral("REPLI_240307_140000_K01_Nord_00");
+  const QString plants = QStringLiteral("kvd_d45");
+  dropFile(stem + QStringLiteral("1.trp"),
+           {{QStringLiteral("select * from kvd_d42"), {"ID", "NR", "NAME"}, 4, {{"L3", "3", "Lager 3"}}},
+            nameBlock(plants, QStringLiteral("W1"), QStringLiteral("Werk 1"))});
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  expectUntaken(QStringList{stem + QStringLiteral("1.trp")});
+
+  dropFile(stem + QStringLiteral("2.trp"), {nameBlock(plants, QStringLiteral("W1"), QStringLiteral("Werk 1 neu"))});
+  dropFile(stem + QStringLiteral("3.trp"),
+           {nameBlock(QStringLiteral("kvd_d20"), QStringLiteral("C2"), QStringLiteral("Kunde 2"))});
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  expectUntaken({stem + QStringLiteral("1.trp"), stem + QStringLiteral("2.trp")});
+  EXPECT_EQ(rows(QStringLiteral("server"), plants), QString());
+  EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d20")), QStringLiteral("C2:Kunde 2"));
+  EXPECT_EQ(heldSaid(stem + QStringLiteral("1.trp"), QStringLiteral("kvd_d42, kvd_d45")), 2)
+      << errorTexts(QStringLiteral("server")).toStdString();
+
+  mendAndTakeAll(QStringLiteral("L1:Lager 1,L2:lager 2,L3:Lager 3"));
+  EXPECT_EQ(rows(QStringLiteral("server"), plants), QStringLiteral("W1:Werk 1 neu"));
+}
+
 // kvd_d42 refers to its plant in kvd_d46, whose removed or renamed rows
 // take theirs along: a file of plants and an unrelated table waits whole,
 // nothing of it written, while a later file of customers goes in. The
@@ -285,7 +365,7 @@
   for (const char *inner : {"exec_sql", "insert into", "delete from", "select "})
     EXPECT_FALSE(output.contains(inner)) << inner << "\n" << output.data();
   expectOperatorTextsOnly();
-  EXPECT_EQ(waiting(toServer()), QStringList{stem + QStringLiteral("1.trp")});
+  expectUntaken(QStringList{stem + QStringLiteral("1.trp")});
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d20")), QStringLiteral("C2:Kunde 2"));
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d45")), QString());
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d46")), QStringLiteral("W1:Werk 1"));
@@ -317,8 +397,7 @@
            {{QStringLiteral("select * from kvd_d47"), {"ID", "NR", "NAME"}, 4, {{"P2", "22", "Posten 2"}}}});
 
   EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
-  EXPECT_EQ(waiting(toServer()), QStringList({stem + QStringLiteral("1.trp"), stem + QStringLiteral("2.trp")}))
-      << output.data();
+  expectUntaken({stem + QStringLiteral("1.trp"), stem + QStringLiteral("2.trp")});
   EXPECT_EQ(rows(QStringLiteral("server"), QStringLiteral("kvd_d47")), QString());
 
   mendAndTakeAll(QStringLiteral("L1:Lager 1,L2:lager 2,P1:Posten 1,P2:Posten 2"));
